The checks on per-point scripts only use pline and pplate. The builders that read cylindrical or spherical coordinates (parc, porbit, pcylinder and psphere) take the same scripts, but nothing checks them with one. A fault there in the points, the messages, the restored s, u and v, or the placement would go unnoticed.

Please cover per-point scripts for these four builders: the points they compute, their failure messages, and s, u and v afterwards. Also check that each curve and surface builder's part is the one placed when its script makes parts of its own. Keep the existing checks.

A per-point script runs before the three expressions of each lattice point are read, so it can set parameters that those expressions use. The rows under the per-point scripts comment show this for pline, where the script sets t to s*10, and for pplate, where it sets w to u+v. In both cases the expressions give x, y and z directly. The builders that read (r, theta, z) or (r, theta, phi) take a script as well, and none of these rows gives them one.

That combination deserves its own rows because two things have to work together. The script's value must reach the expression, and the result must then be converted from degrees and a radius into a point. The six builders probably share most of their implementation, but the checks should not depend on that. A builder that mishandled the script for angular coordinates would pass every scripted row there is now.

For parc I use a script that sets t to 90*s, radius 2, angle t and height s over two cells. At s = 1 the point is (0, 2, 1), at s = 0.5 both x and y are 2 times the square root of one half with z = 0.5, and at s = 0 it is (2, 0, 0). The present rows have no scripted parc, so a version that ignored t would not be caught. In the new row it would move the first two points, because an angle of zero puts them both at y = 0.

For the spherical pair I let the script supply theta, the angle from the z axis, and in one more porbit row it supplies phi instead. With theta = t and phi = 90, the porbit points run from (0, 2, 0) at s = 1 to (0, 0, 2) at s = 0, so swapping the two angles would show. The psphere row checks all four corners, including the two at v = 0 that coincide at (0, 0, 2). The pcylinder row makes the radius 1+v, so all four of its corners differ.

There is also the script that replaces the parameter table with push_frame and pop_frame. The present row checks it on pplate, where w feeds x. I add a pcylinder row where w feeds the angle, since an expression still bound to the old table would then give a wrong angle. With w = 90*u, point 1 has to be (0, 1, 0) and point 2 has to be (1, 0, 1).

A script that fails part way leaves its point and the later ones on the unit segment. The pline row shows this with a script that fails at s = 2/3 only. I repeat it for parc with radius 2, angle 90 and height s: point 0 is (0, 2, 1), and the others must be (2/3, 0, 0), (1/3, 0, 0) and the origin. I stay with the curve here because its leftover points lie on the x axis, where the expected values are plain. I do not want to fix a reading of leftover spherical points that still has to be checked.

For the failure messages, the only row around the curve cases that begins with a script block is a pline one. Reading a block first shifts where the dimensions and expressions begin, so I give each of the other four builders at least one failing argument list that starts with a script. They end at different stages: no dimension at all, a zero dimension, and a missing second or third expression. The texts are the ones the table already expects, including the zero N message without the usage line in front.

The parameter rows matter for a similar reason. The header promises that s, u and v are put back whatever happened, and the present rows check this with pline and pplate. I add a row that runs parc and porbit after s is set to 5, and one that runs pcylinder and psphere after u and v are set to 6 and 7. Further rows let a script assign the parameter and then fail, or assign it and succeed. In the psphere row an expression assigns v = 3 while the script sets u to 8, and afterwards v has to be 1 again and u has to read as 0.

The placement test runs one script today: pline over one cell, with a line made at each of its two points, which gives 3 parts. It has to become a table so that each builder gets the same check. A surface of one cell each way has four points, so those rows expect 5 parts. Every row starts from reset_script_state, because otherwise the parts and the mz 5 from the previous row would carry over into the counts and the z values.

I keep the exact comparison with 5 in that test. For porbit and psphere I fix theta at 90, so z before placement is a cosine that rounds to roughly 1e-16 rather than exactly zero. Adding 5 to a value that small gives exactly 5 in double precision, so the equality does not need a tolerance. The pline script stays the first row with its count of 3, so nothing it checks now is lost.

An alternative is a separate test that loops over all six builders with generated scripts. I prefer rows in the existing tables, because each one states its script beside the values it expects, and SCOPED_TRACE already names the script that went wrong. It also keeps each builder next to the rule it is checked against. The production code needs no change, and the expectations follow from the coordinate conventions, the message texts and the restore rule that the program already states.

@@ -37,12 +37,24 @@
       // per-point scripts
       {"pline p { set t [s*10] } 2 [t] [s] [0]", 2, 0, {0, 1, 2}, {{10, 1, 0}, {5, 0.5, 0}, {0, 0, 0}}},
       {"pplate p { set w [u+v] } 1 1 [w] [0] [w*2]", 1, 1, {0, 1, 3}, {{0, 0, 0}, {1, 0, 2}, {2, 0, 4}}},
+      // ... of the cylindrical and spherical builders: the angles come from the script
+      {"parc p { set t [90*s] } 2 [2] [t] [s]", 2, 0, {0, 1, 2}, {{0, 2, 1}, {2 * h, 2 * h, 0.5}, {2, 0, 0}}},
+      {"porbit p { set t [90*s] } 2 [2] [t] [90]", 2, 0, {0, 1, 2}, {{0, 2, 0}, {0, 2 * h, 2 * h}, {0, 0, 2}}},
+      {"porbit p { set t [90*s] } 2 [2] [90] [t]", 2, 0, {0, 1, 2}, {{0, 2, 0}, {2 * h, 2 * h, 0}, {2, 0, 0}}},
+      {"pcylinder p { set w [90*u] } 1 1 [1+v] [w] [v]", 1, 1, {0, 1, 2, 3},
+       {{1, 0, 0}, {0, 1, 0}, {2, 0, 1}, {0, 2, 1}}},
+      {"psphere p { set w [90*v] } 1 1 [2] [w] [90*u]", 1, 1, {0, 1, 2, 3},
+       {{0, 0, 2}, {0, 0, 2}, {2, 0, 0}, {0, 2, 0}}},
       // a script that replaces the parameter table: the expressions read the new one
       {"pplate p { set w [u*2] push_frame pop_frame } 1 1 [w] [v] [0]", 1, 1, {1, 2, 3},
        {{2, 0, 0}, {0, 1, 0}, {2, 1, 0}}},
+      {"pcylinder p { set w [90*u] push_frame pop_frame } 1 1 [1] [w] [v]", 1, 1, {1, 2, 3},
+       {{0, 1, 0}, {1, 0, 1}, {0, 1, 1}}},
       // the script fails only at s = 2/3: that point and all after it stay on the segment
       {"pline p { ifneg [(s-0.5)*(s-0.9)] { nosuchword } } 3 [s+10] [0] [0]", 3, 0, {0, 1, 2, 3},
        {{11, 0, 0}, {2.0 / 3, 0, 0}, {1.0 / 3, 0, 0}, {0, 0, 0}}},
+      {"parc p { ifneg [(s-0.5)*(s-0.9)] { nosuchword } } 3 [2] [90] [s]", 3, 0, {0, 1, 2, 3},
+       {{0, 2, 1}, {2.0 / 3, 0, 0}, {1.0 / 3, 0, 0}, {0, 0, 0}}},
       // ... only at (u, v) = (0, 0.5): the rest of that column stays, the next column is done
       {"pplate p { ifneg [(u+v-0.3)*(u+v-0.7)] { nosuchword } } 1 2 [u+10] [v+10] [0]", 1, 2,
        {0, 2, 4, 1, 3, 5}, {{10, 10, 0}, {0, 0.5, 0}, {0, 1, 0}, {11, 10, 0}, {11, 10.5, 0}, {11, 11, 0}}},
@@ -60,11 +72,17 @@
       {pline, "3 [s] [s]", curve + "could not read expression for z values"},
       {pspherical_arc, "3 1", curve + "could not read expression for x values"},
       {pline, "{ set t 1 } 3 [s] 2", curve + "could not read expression for y values"},
+      {pcylindrical_arc, "{ set t 1 }", curve + "could not read dimension N"},
+      {pcylindrical_arc, "{ set t 1 } 3 [1] [s]", curve + "could not read expression for z values"},
+      {pspherical_arc, "{ set t 1 } 0 [1] [90] [s]", "N cannot be zero"},
       {pline, "2147483647 [s] [0] [0]", curve + "lattice of 2147483647 x 0 cells is too large"},
       {pplate, "0 1 [u] [v] [0]", patch + "dimension for M must be positive"},
       {pcylinder, "3:0 2", patch + "secondary dimension for M must be positive"},
       {psphere, "2 1:0", patch + "secondary dimension for N must be positive"},
       {pplate, "2 2 [u]", patch + "could not read expression for y values"},
+      {pcylinder, "{ set t 1 } 0 1 [1] [u] [v]", patch + "dimension for M must be positive"},
+      {pcylinder, "{ set t 1 } 2 2 [1] 3", patch + "could not read expression for y values"},
+      {psphere, "{ set t 1 } 2 2 [1] [90]", patch + "could not read expression for z values"},
       {pplate, "65536 65536 [u] [v] [0]", patch + "lattice of 65536 x 65536 cells is too large"},
   };
   for (const auto& r : rows) expect_failure(r.func, r.args, r.message);
@@ -78,6 +96,12 @@
       {"pplate q 1 1 [u] [v] [0]", 0, 0, 0},
       {"set s 2 pline p { set s 9 nosuchword } 2 [s] [0] [0]", 2, 0, 0},
       {"set u 1 pplate q { set v 8 } 1 1 [u=3] [v] [0]", 0, 1, 0},
+      {"set s 5 parc p 2 [1] [90*s] [s] porbit q 2 [2] [90] [90*s]", 5, 0, 0},
+      {"set u 6 set v 7 pcylinder p 1 1 [1] [90*u] [v] psphere q 1 1 [2] [90*v] [90*u]", 0, 6, 7},
+      {"parc p { set s 8 } 2 [1] [s] [0]", 0, 0, 0},
+      {"set s 2 porbit p { set s 9 nosuchword } 2 [2] [90] [s]", 2, 0, 0},
+      {"set u 4 pcylinder p { set u 9 nosuchword } 1 1 [1] [u] [v]", 0, 4, 0},
+      {"set v 1 psphere q { set u 8 } 1 1 [2] [v=3] [u]", 0, 0, 1},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.script);
@@ -92,13 +116,26 @@
 // A per-point script that makes parts of its own: the builder's part is still the last one,
 // so it is the part that gets placed.
 TEST_F(ParametricTest, PartMadeBetweenPointsDoesNotTakeThePlacement) {
-  EXPECT_TRUE(run("mz 5 pline p { line q 1  0 0 0  1 0 0 } 1 [s] [2] [0]"));
-  ASSERT_EQ(Grid::gGrids.size(), 3u);
-  EXPECT_EQ(Grid::gGrids.back()->name(), "p");
-  for (const Grid* part : Grid::gGrids) {
-    const auto* lattice = dynamic_cast<const Grid_MxN*>(part);
-    ASSERT_TRUE(lattice);
-    for (const GridPt& p : lattice->mPts) EXPECT_EQ(p.z, 5) << part->name();
+  // parts: one q for each point, and p
+  const struct { const char* script; size_t parts; } rows[] = {
+      {"mz 5 pline p { line q 1  0 0 0  1 0 0 } 1 [s] [2] [0]", 3},
+      {"mz 5 parc p { line q 1  0 0 0  1 0 0 } 1 [1] [90*s] [0]", 3},
+      {"mz 5 porbit p { line q 1  0 0 0  1 0 0 } 1 [1] [90] [90*s]", 3},
+      {"mz 5 pplate p { line q 1  0 0 0  1 0 0 } 1 1 [u] [v] [0]", 5},
+      {"mz 5 pcylinder p { line q 1  0 0 0  1 0 0 } 1 1 [1+v] [90*u] [0]", 5},
+      {"mz 5 psphere p { line q 1  0 0 0  1 0 0 } 1 1 [1+v] [90] [90*u]", 5},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.script);
+    reset_script_state();
+    EXPECT_TRUE(run(r.script));
+    ASSERT_EQ(Grid::gGrids.size(), r.parts);
+    EXPECT_EQ(Grid::gGrids.back()->name(), "p");
+    for (const Grid* part : Grid::gGrids) {
+      const auto* lattice = dynamic_cast<const Grid_MxN*>(part);
+      ASSERT_TRUE(lattice);
+      for (const GridPt& p : lattice->mPts) EXPECT_EQ(p.z, 5) << part->name();
+    }
   }
 }
 
